FindPath reports failure when the rooms allowed for a trip are blocked, even if a way round through other rooms exists. Units should get that longer route when the room map is ready and no overlay is active, so that a blocked passage does not strand them.

At present FindPath calls Run(false), which keeps the search inside the rooms allowed for the trip. If that fails, it works out the parts of the grid when they are not current, stores the refusal with KeepRoute and returns false. A failure inside the allowed rooms only proves that those rooms hold no route. The room list probably comes from a precomputed room map, so a patch that becomes unwalkable later can cut the listed way while another room still connects the two ends.

The cure is a second search that accepts all rooms, made only when it has a chance. By the time the first search has failed, the grid can usually tell whether the ends may be joined at all, so I ask MayJoin before searching again. MayJoin also answers true when it has no current parts, and for that reason I require HasCurrentParts as well. This leaves requests under an active overlay with a single search. I also require a ready room map, because without one the room list is not a real corridor to fall back from. Calling Run(true) from the start would be simpler, but it would give up the corridor's saving on ordinary trips and could change routes that are found today. A failed Run ends its search, so the second attempt needs its own Search. PathFollower already pairs Search with Run(true).

Suppose the ends lie in rooms 1 and 2, only those two are allowed, and the direct passage between them is blocked while room 3 connects both. Under the present lines Run(false) fails and FindPath returns false with an empty out. Under the new lines MayJoin answers true, Run(true) goes through room 3, and the points are built as for any other route. If the goal is instead walled in completely and the parts show this, MayJoin answers false, and the result is still a stored refusal after at most one search.

The parts may join more cells than the graph does now, so the second search can fail too. That case costs two searches and ends in the same refusal. A test should block the allowed passage with a ready room map and expect a route through the third room, then close that room as well and expect false with no points. It should also repeat the successful request, to check that the remembered answer matches the first one.

@@ -139,7 +139,9 @@
 // The points come goal first: out[0] is the end of the trip and the last point is the first step
 // after the start. False means that an end could not be placed or no route was found, and out is
 // then empty. Two ends on the same cell count as success, with the target as the only point, or
-// with no point if the goal had to be moved.
+// with no point if the goal had to be moved. The search keeps to the corridor of allowed rooms
+// first; if that holds no route although the ends may still be joined, a second search takes all
+// rooms.
 bool PathFinder::FindPath(std::vector<VX::Vec2f>& out, const VX::Vec2f& from, const VX::Vec2f& to, bool uniform,
                           bool simplify)
 {
@@ -209,8 +211,17 @@
             // from then on they follow the graph's changes.
             if (!mGrid->HasCurrentParts() && !mGrid->IsOverlayActive())
                 mGrid->BuildParts();
-            KeepRoute(key, false, out);
-            return false;
+            // The corridor may be blocked while other rooms still lead round
+            // it. MayJoin is also true when nothing is known, so only current
+            // parts justify a second search.
+            const bool mayDetour = gRoomMap != nullptr && gRoomMap->IsReady() && mGrid->HasCurrentParts() &&
+                                   mGrid->MayJoin(start, goal);
+            // The failed Run has ended its search, so Run needs a new Search.
+            if (!mayDetour || !Search(start, goal, uniform, simplify) || !Run(true))
+            {
+                KeepRoute(key, false, out);
+                return false;
+            }
         }
         const std::vector<VX::Vec2i>& cells = mPath;
         const size_t n = cells.size();
